The shared controls tests leave several stated behaviours unchecked. Please cover these cases:
- a first-that-fits container that is narrowed and then widened again;
- an error banner on screen whose detail appears, disappears and returns;
- the banner's copied state after a change of just the message or just the detail;
- an app dialog answered with false, as distinct from one that is dismissed;
- an indeterminate progress bar that begins a new lap after showing a known value;
- a progress bar that is empty, half full and full.

These are changes a user sees while a widget stays open, so a regression there should fail a test. Existing checks must stay.

The gaps have one thing in common: the tests state a behaviour or come close to it, and then stop before the step that would prove it. I want the missing steps checked in the same suites, using the helpers these tests already use.

The width test is the clearest example. Each case builds its own `FirstThatFits`, shows it, and then calls `setFixedWidth` once. The comment says the pick has to follow a live change of width, but one change per widget shows very little of that. A container that hid the wide child and never showed it again would pass, because no widget there is narrowed and then widened.

I keep that loop as it is, because a fresh widget per case is still useful: a failure there does not depend on earlier steps. Beside it I add a test that takes a single container through a sequence of widths. It has three children, with hints of 300, 200 and 120 px, so there is a middle alternative as well as a first and a last one.

The steps sit on the boundaries. At 300 the pick is index 0, at 299 and 200 it is index 1, and at 199 it is index 2. The widths then rise to 200 and 300, drop straight to 199, and return to 300. Every step checks the picked index, the visibility of all three children, the geometry of the pick and the hit test. With a container that fails to bring a child back, the present lines stay green, while the new sequence fails at the second 200, where index 1 must become visible again.

The banner loop has a similar limit. It constructs a new `ErrorBanner` for each case and checks whether the copy button and the detail box are shown. That covers the constructor, but `setInputs` is the other way in, and these checks say nothing about what appears on screen after it. A banner that updated its text but left an old detail box in place would go unnoticed.

The new banner test starts without a detail, gives it one, takes it away, and finally gives it a different one together with a different message. I call `settle()` after each change, because the banner may hide its parts or replace them, and a replaced part may be waiting for deferred deletion. Checking after that makes the test independent of which approach the banner takes. Where there is a detail, I also compare the text in the box, so that a box which reappears with the earlier trace is caught.

The copied state is checked after a change of the output alone, which clears it. The contract of `setInputs` is that the state is kept only when none of the inputs changed, so the message and the detail deserve the same check. If the comparison forgot the message, the present checks would still pass and the button would go on claiming that the new error had been copied. I copy again before each change and assert `isCopied()` first, since otherwise the following `EXPECT_FALSE` would prove nothing.

For those repeated copies I call `copyButton()->copy()` instead of simulating a click. What matters here is the reset, and asking the banner for its button each time avoids relying on an earlier pointer that a new set of inputs may have made stale. The last step also checks that the tooltip is back to "Copy error and output", because that is the part a user reads.

The dialog test ends with a comment saying that an empty optional can be told apart from an answer of false. However, `questionDialog` offers just one action, and it pops true, so false is never produced. A conversion that treated false as no value would satisfy both existing outcomes, true and `std::nullopt`.

I therefore give the dialog a second action, "No". The two buttons differ in label, object name and popped value, so a small local lambda builds both. The "Yes" button keeps the name `question.yes` and still pops true, which means the existing click finds what it found before. A separate dialog builder for the false case would duplicate the title and the handler for no benefit. The new step presses `question.no`, advances the ticker by 300 ms, settles, and expects `std::optional<bool>(false)`. I use `ASSERT_TRUE` on `finished` before `take()`, as the neighbouring cases do.

For the progress bar without a value, the present lines ask that a controller exists and that it is animating. That does not show where the lap starts. I advance the ticker by a quarter of `IndeterminateProgressTiming::cycle`, which is 450 ms of 1800 ms, and expect a position of about 0.25. Then I set 0.5, which drops the controller, and return to no value. The position must now be 0.0, and another quarter lap must bring it to 0.25 again. An implementation that remembered the old position would resume at 0.25 and pass today, but fail the new check. I go through a known value because that is the transition the bar documents, with the lap dropped and a new one started. The two moving positions use a tolerance of 0.001, since they come from a division of times.

The final picture check samples a full bar near its right end. Its comment mentions that a partly filled bar would show its track there, but no partly filled bar is ever drawn. A bar that painted its whole width for any value would pass. The new test samples at a quarter and at three quarters of the width for the values 0.0, 0.5 and 1.0. The half-full bar must be filled at the first point and not at the second, which also establishes that the fill starts from the left.

One detail matters in that comparison. `QColor::rgb()` always reports an opaque alpha, so a track drawn as a translucent version of the primary colour could look identical to the fill in a grabbed image. I compare `rgba()` instead, which keeps the alpha and separates the two whether the track is translucent or has a colour of its own. I fix the widget at 200 px before showing it, so both sample points lie well away from the ends and any rounded corners.

None of this needs real waiting. Widths and inputs settle through the event loop, and the sweep and the dialog transitions run on the test ticker. All the new expectations rest on what the widgets' own declarations promise, so they should hold for the program as it stands. If one fails, I would look at the widget first and not relax the check.

@@ -114,7 +114,8 @@
         auto* fits = new FirstThatFits({ wide, narrow });
         show(fits, QSize(600, 100));
         // The width is fixed after the widget is on screen, so the pick has to follow a live
-        // change of width and not just the first layout.
+        // change of width and not just the first layout. Each case makes one such change on a
+        // widget of its own; the next test takes a single widget through several.
         fits->setFixedWidth(c.width);
         QApplication::processEvents();
         EXPECT_EQ(fits->pickedIndex(), c.picked) << c.width;
@@ -126,6 +127,29 @@
         // Its hint is the generous child's, even while the narrow one shows.
         EXPECT_EQ(fits->sizeHint().width(), 300);
         // Only the pick takes clicks.
+        EXPECT_EQ(fits->childAt(5, 5), fits->picked());
+    }
+}
+
+// One widget goes down through the widths and up again, so a child that was hidden has to come
+// back. The middle child is the pick from its own 200 px up to one pixel short of the wide one's.
+TEST_F(shared_controls_fits, OneWidgetFollowsItsWidthDownAndUpAgain)
+{
+    const std::vector<QWidget*> children { new Measured(300), new Measured(200), new Measured(120) };
+    auto* fits = new FirstThatFits(children);
+    show(fits, QSize(600, 100));
+    const struct {
+        int width;
+        int picked;
+    } steps[] = { { 300, 0 }, { 299, 1 }, { 200, 1 }, { 199, 2 }, { 200, 1 }, { 300, 0 }, { 199, 2 },
+        { 300, 0 } };
+    for (const auto& step : steps) {
+        fits->setFixedWidth(step.width);
+        QApplication::processEvents();
+        EXPECT_EQ(fits->pickedIndex(), step.picked) << step.width;
+        for (std::size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i]->isVisible(), static_cast<int>(i) == step.picked) << step.width;
+        EXPECT_EQ(fits->picked()->geometry(), fits->rect());
         EXPECT_EQ(fits->childAt(5, 5), fits->picked());
     }
 }
@@ -199,6 +223,33 @@
         EXPECT_EQ(isShown(QStringLiteral("errorBanner.detail")), c.copy);
         EXPECT_EQ(
             find<QLabel>(QStringLiteral("errorBanner.message"))->text(), QStringLiteral("Could not start."));
+    }
+}
+
+// New inputs decide in the same way on a banner that is already on screen. The detail comes, goes
+// and comes back with another text, the last time together with another message.
+TEST_F(shared_controls_banner, ShowsAndHidesTheDetailAsItsInputsChange)
+{
+    auto* banner = new ErrorBanner(QStringLiteral("Could not start."));
+    show(banner);
+    const struct {
+        QString message;
+        QString detail;
+    } steps[] = {
+        { QStringLiteral("Could not start."), QStringLiteral("trace") },
+        { QStringLiteral("Could not start."), QString() },
+        { QStringLiteral("Could not stop."), QStringLiteral("second trace") },
+    };
+    for (const auto& step : steps) {
+        banner->setInputs(step.message, step.detail);
+        // Parts that were replaced may still wait for their deferred deletion.
+        settle();
+        const bool hasDetail = !step.detail.isEmpty();
+        EXPECT_EQ(isShown(QStringLiteral("errorBanner.copy")), hasDetail);
+        EXPECT_EQ(isShown(QStringLiteral("errorBanner.detail")), hasDetail);
+        EXPECT_EQ(find<QLabel>(QStringLiteral("errorBanner.message"))->text(), step.message);
+        if (hasDetail)
+            EXPECT_EQ(find<QTextEdit>(QStringLiteral("errorBanner.detail"))->toPlainText(), step.detail);
     }
 }
 
@@ -231,6 +282,18 @@
     banner->setInputs(
         QStringLiteral("Build failed."), QStringLiteral("detail text"), QStringLiteral("other"));
     EXPECT_FALSE(banner->isCopied());
+    // So is a change of just the message, and then of just the detail.
+    banner->copyButton()->copy();
+    EXPECT_TRUE(banner->isCopied());
+    banner->setInputs(
+        QStringLiteral("Build stopped."), QStringLiteral("detail text"), QStringLiteral("other"));
+    EXPECT_FALSE(banner->isCopied());
+    banner->copyButton()->copy();
+    EXPECT_TRUE(banner->isCopied());
+    banner->setInputs(
+        QStringLiteral("Build stopped."), QStringLiteral("new detail"), QStringLiteral("other"));
+    EXPECT_FALSE(banner->isCopied());
+    EXPECT_EQ(banner->copyButton()->tooltipText(), QStringLiteral("Copy error and output"));
 
     // Without an output the detail is what is copied.
     banner->setInputs(QStringLiteral("Oops."), QStringLiteral("the detail"));
@@ -298,19 +361,23 @@
     EXPECT_EQ(label->text(), QStringLiteral("Project name"));
 }
 
-// A dialog with one action that closes it with true.
+// A dialog with two actions: "Yes" closes it with true and "No" with false.
 QWidget* questionDialog(QWidget* context)
 {
-    // The handler captures the context pointer and looks up the navigator when pressed, so the
+    // The handlers capture the context pointer and look up the navigator when pressed, so the
     // context must outlive the dialog. The popped QVariant becomes the value that showAppDialog's
     // task delivers.
-    auto* yes
-        = new TovrilButton({ .onPressed = [context] { TovrilNavigator::of(context).pop(QVariant(true)); } },
-            QStringLiteral("Yes"));
-    yes->setObjectName(QStringLiteral("question.yes"));
+    const auto answer = [context](const QString& label, const QString& name, bool value) {
+        auto* button = new TovrilButton(
+            { .onPressed = [context, value] { TovrilNavigator::of(context).pop(QVariant(value)); } }, label);
+        button->setObjectName(name);
+        return button;
+    };
+    auto* no = answer(QStringLiteral("No"), QStringLiteral("question.no"), false);
+    auto* yes = answer(QStringLiteral("Yes"), QStringLiteral("question.yes"), true);
     TovrilDialogArgs args;
     args.title = QStringLiteral("Remove the tools?");
-    args.actions = { yes };
+    args.actions = { no, yes };
     return new TovrilDialog(std::move(args));
 }
 
@@ -350,6 +417,17 @@
     ASSERT_TRUE(dismissed->finished);
     // An empty optional means dismissed, which a caller can tell apart from an answer of false.
     EXPECT_EQ(dismissed->take(), std::nullopt);
+
+    // That answer of false arrives as a value.
+    auto refused = test::startTask(showAppDialog<bool>(anchor, questionDialog));
+    settle();
+    ticker().advance(300ms);
+    EXPECT_FALSE(refused->finished);
+    QTest::mouseClick(find<TovrilButton>(QStringLiteral("question.no"))->body(), Qt::LeftButton);
+    ticker().advance(300ms);
+    settle();
+    ASSERT_TRUE(refused->finished);
+    EXPECT_EQ(refused->take(), std::optional<bool>(false));
 }
 
 class shared_controls_progress : public ScreenTest { };
@@ -376,6 +454,17 @@
     progress->setCaption(QString());
     ASSERT_NE(progress->bar()->controller(), nullptr);
     EXPECT_TRUE(progress->bar()->controller()->isAnimating());
+    // A quarter of a lap later the sweep has moved on. A known value in between drops that lap, so
+    // the next unknown one starts at 0 again and does not resume where the first lap stood.
+    ticker().advance(IndeterminateProgressTiming::cycle / 4);
+    EXPECT_NEAR(progress->bar()->controller()->value(), 0.25, 0.001);
+    progress->setValue(0.5);
+    EXPECT_EQ(progress->bar()->controller(), nullptr);
+    progress->setValue(std::nullopt);
+    ASSERT_NE(progress->bar()->controller(), nullptr);
+    EXPECT_EQ(progress->bar()->controller()->value(), 0.0);
+    ticker().advance(IndeterminateProgressTiming::cycle / 4);
+    EXPECT_NEAR(progress->bar()->controller()->value(), 0.25, 0.001);
     EXPECT_EQ(progress->caption(), QString());
     QApplication::processEvents();
     // The empty caption still takes its line.
@@ -391,5 +480,29 @@
     EXPECT_EQ(full.pixelColor(full.width() - 3, 1).rgb(), QColor(0xFF1295F0).rgb());
 }
 
+// The samples lie at a quarter and at three quarters of the width, so a half full bar has to be
+// filled at the first and show its track at the second.
+TEST_F(shared_controls_progress, FillsTheBarFromTheLeftByItsValue)
+{
+    auto* progress = new DeterminateProgress(0.0, QStringLiteral("3 MB of 4 MB"));
+    progress->setFixedWidth(200);
+    show(progress, QSize(300, 60));
+    const struct {
+        double value;
+        bool quarterFilled;
+        bool threeQuartersFilled;
+    } cases[] = { { 0.0, false, false }, { 0.5, true, false }, { 1.0, true, true } };
+    // Compared with its alpha, so a translucent track of the same hue does not pass for the fill.
+    const QRgb primary = QColor(0xFF1295F0).rgba();
+    for (const auto& c : cases) {
+        progress->setValue(c.value);
+        QApplication::processEvents();
+        const QImage image = progress->bar()->grab().toImage();
+        EXPECT_EQ(image.pixelColor(image.width() / 4, 1).rgba() == primary, c.quarterFilled) << c.value;
+        EXPECT_EQ(image.pixelColor(image.width() * 3 / 4, 1).rgba() == primary, c.threeQuartersFilled)
+            << c.value;
+    }
+}
+
 } // namespace
 } // namespace corvane
